Releasing record locks loses track of them when a read, write or region lock fails. The handle's lock list drops the record before its lock word in the file has been lowered, so the record stays locked and this handle can no longer release it. UnlockAllRecords also gives up at the first failing record and leaves the list's count at zero while cells are still filled.

After a failure, the list and its count should match what the file holds as far as can be told, for taking locks too. One record's unreadable or unwritable lock word should not stop the others from being released. The first failure is still reported.

The lock list is the only thing that tells a handle which lock words in the file it has raised. UnlockRecord and UnlockAllRecords rely on it so that they never lower a word on behalf of another handle. A position that disappears from the list while its lock word still counts the lock is therefore a lock that this handle cannot give back any more.

The present release paths produce exactly that state. UnlockRecord calls ForgetLock first and DecrementLockWord second. If the ReadFileWord or WriteFileWord inside DecrementLockWord fails, the status is returned, but the cell is already empty. A second UnlockRecord for the same record then gets kZvNotInLockList, although the word in the file was never lowered.

UnlockAllRecords has the same order inside its loop and adds two problems. It sets LockListCount to 0 before the loop starts, and it breaks at the first failure. The failing record's cell has been set to 0 by then, so that lock is lost, while the records after it keep their cells with a count that says there are none.

Take a handle that has locked records A, B and C once each, with lock words 1, 1, 1 and a count of 3, and let the read of A's word fail with status 4. Today the call returns 4, A's cell is empty, B and C still fill two cells, the count is 0 and all three words are still 1. A second call finds B and C through the cells and releases them, but A's word stays at 1 and no later call of this handle touches it.

With the new code, the first call also returns 4. A keeps its cell, the words of B and C go to 0 and their cells are emptied, and the count is 1. A second call, once the read works again, lowers A's word to 0, empties the list and returns kZvOk. This matters in practice because ZvReleaseLocks and the close path both ignore the status, so the close is a natural second chance for whatever an earlier release left behind.

The wrong count has a smaller effect of its own. RememberLock refuses with kZvLockListOverflow when the count is above kLockListLastCell, and with kZvLockListFull when no cell is free. If the count has been reset to 0 while cells are occupied, a full list is reported with the second status instead of the first. So I recount the occupied cells at the end of UnlockAllRecords rather than trust a running value. After complete success this gives 0, as today, even if the count was off before the call.

The core of the change is the order: lower the word first, then empty the cell. Both release functions need it, so I put it in one helper, ReleaseLockCell, which takes the cell itself. Working on a cell rather than a position also suits a record that the handle has locked twice, because each of its two cells stands for one lock and is given back separately. I considered calling RememberLock again after a failed decrement, but that puts the record in the list a second time through a path that can fail itself, while leaving the cell alone cannot.

A failed write needs more care than a failed read. WriteFileWord can report a short transfer, and a lock word is two bytes with a small count, so the low byte alone can make the new value complete. If the code assumed that every failed write left the file as it was, a retry could lower the word a second time and release another handle's lock. After a failed write, StoreLockWord therefore reads the word back and records whether the file holds the new value. If the read-back fails too, I treat the word as unchanged, which is the assumption LockRecord already makes for any failure.

LockRecord needs the same answer from the opposite side. At present it forgets the record after any failure, which is wrong if the raised word did reach the file, because the record then stays locked with no list entry behind it. With the new code it forgets the record only when the file does not hold the raised word. The caller still receives the write's failure status, and the lock stays in the list, where a later release finds it. Undoing the raise on the spot would need another write right after one that failed, so I prefer to keep the entry.

The arithmetic on the word does not change. Raising still counts a negative word as 0, so a free slot's -1 becomes 1. Lowering still counts a value below 1 as 1 and stores 0. In that last case the stored value may equal the old one, so a failed write reads back as already in place and the cell is emptied, which is right because there is no lock left to give back.

In UnlockAllRecords I treat the two kinds of failure differently. A word that cannot be read or written concerns one record, so the loop notes the status and moves on. A region lock that is not granted is a reason to stop: with kLockForever it can mean that the user pressed Esc, and moving on could start another endless wait straight away. The remaining records keep their cells in that case. The status returned is that of the first failure, which is also what the present code returns, since it stops there.

Continuing has a cost on a failing disk. Each of the remaining cells gets its own attempt while the header lock is held, but the list has only 101 cells, so the work is bounded. A record whose word can never be read keeps its cell and makes each UnlockAllRecords call return a failure for as long as it stays in the list. I accept that, because the lock really is still in the file as far as anyone can tell, and hiding it is the fault being mended.

The rest of the contract stays as it is. UnlockRecord still answers kZvInvalid for position 0, then kZvBadHandle without a slot and kZvNotInLockList for a record that the handle does not hold. ForgetLock still rejects position 0, which has to be explicit because a search for 0 finds a free cell. The header lock is still taken before any record-word lock, and an empty list with a zero count still returns without locking anything.

A test should lock three records, make the first lock word fail to read, and check the status, the three words, the remaining cell and a count of 1. It should then let the read succeed and check that a second call clears everything. Another should fail the write in UnlockRecord and check that a repeated call succeeds instead of returning kZvNotInLockList. A short write that stores the low byte is worth a case for both LockRecord and UnlockRecord, though whether the test set-up can inject one still has to be checked.

@@ -187,13 +187,34 @@
   return Lib().LockTimeout;
 }
 
+namespace {
+
+// The first cell of the slot's lock list that holds `value` (0 finds a free cell); null when none does.
+int32_t* FindLockCell(HandleSlot& slot, BlockPos value) {
+  const auto cell = std::find(slot.LockList.begin(), slot.LockList.end(), value);
+  return cell == slot.LockList.end() ? nullptr : &*cell;
+}
+
+// Empties one occupied cell of the slot's lock list; the count never falls below 0.
+void ClearLockCell(HandleSlot& slot, int32_t& cell) {
+  cell = 0;
+  slot.LockListCount = static_cast<int16_t>(std::max(0, slot.LockListCount - 1));
+}
+
+// The number of cells of the slot's lock list that hold a record position.
+int16_t OccupiedLockCells(const HandleSlot& slot) {
+  return static_cast<int16_t>(kLockListCells - std::count(slot.LockList.begin(), slot.LockList.end(), 0));
+}
+
+}  // namespace
+
 [[nodiscard]] int16_t RememberLock(const Session& s, BlockPos record_pos) {
   HandleSlot* const selected = s.Slot();
   if (selected == nullptr) return kZvBadHandle;
   HandleSlot& slot = *selected;
   if (slot.LockListCount > kLockListLastCell) return kZvLockListOverflow;
-  auto cell = std::find(slot.LockList.begin(), slot.LockList.end(), 0);
-  if (cell == slot.LockList.end()) return kZvLockListFull;
+  int32_t* const cell = FindLockCell(slot, 0);
+  if (cell == nullptr) return kZvLockListFull;
   *cell = record_pos;
   ++slot.LockListCount;
   return kZvOk;
@@ -203,10 +224,10 @@
   HandleSlot* const selected = s.Slot();
   if (selected == nullptr) return kZvBadHandle;
   HandleSlot& slot = *selected;
-  auto cell = std::find(slot.LockList.begin(), slot.LockList.end(), record_pos);
-  if (record_pos == 0 || cell == slot.LockList.end()) return kZvNotInLockList;
-  *cell = 0;
-  slot.LockListCount = static_cast<int16_t>(std::max(0, slot.LockListCount - 1));
+  // Position 0 marks a free cell, so it is never a record of the list.
+  int32_t* const cell = record_pos == 0 ? nullptr : FindLockCell(slot, record_pos);
+  if (cell == nullptr) return kZvNotInLockList;
+  ClearLockCell(slot, *cell);
   return kZvOk;
 }
 
@@ -216,15 +237,50 @@
   return FilePositionOf(record_pos, block_size) + static_cast<int64_t>(slot::kLockWord);
 }
 
+// What came of changing a record's lock word: the status, and whether the file holds the new word. The
+// lock lists follow in_file, the callers are told the status.
+struct LockWordChange {
+  int16_t status = kZvOk;
+  bool in_file = false;
+};
+
+// Writes a lock word. A write that reports a failure may have put the word into the file all the same (a
+// transfer cut short after the low byte of a small count), so the word is then read back; one that cannot
+// be read back counts as unchanged.
+[[nodiscard]] LockWordChange StoreLockWord(int16_t dos_handle, int64_t at, int16_t word) {
+  const int16_t rc = WriteFileWord(dos_handle, at, word);
+  if (rc == kZvOk) return {kZvOk, true};
+  int16_t stored = 0;
+  const bool in_file = ReadFileWord(dos_handle, at, stored) == kZvOk && stored == word;
+  return {rc, in_file};
+}
+
+// Adds one lock to the record's lock word. A free slot holds -1 here; it counts as unlocked.
+[[nodiscard]] LockWordChange RaiseLockWord(const Session& s, BlockPos record_pos) {
+  const int64_t at = LockWordPosition(s.BlockSize(), record_pos);
+  int16_t word = 0;
+  const int16_t rc = ReadFileWord(s.Dos(), at, word);
+  if (rc != kZvOk) return {rc, false};
+  return StoreLockWord(s.Dos(), at, static_cast<int16_t>(std::max<int16_t>(word, 0) + 1));
+}
+
 // Takes one lock away from the record's lock word: a value below 1 counts as 1, the result is never
 // below 0.
-[[nodiscard]] int16_t DecrementLockWord(const Session& s, BlockPos record_pos) {
+[[nodiscard]] LockWordChange LowerLockWord(const Session& s, BlockPos record_pos) {
   const int64_t at = LockWordPosition(s.BlockSize(), record_pos);
   int16_t word = 0;
-  int16_t rc = ReadFileWord(s.Dos(), at, word);
-  if (rc != kZvOk) return rc;
-  word = static_cast<int16_t>(std::max<int16_t>(word, 1) - 1);
-  return WriteFileWord(s.Dos(), at, word);
+  const int16_t rc = ReadFileWord(s.Dos(), at, word);
+  if (rc != kZvOk) return {rc, false};
+  return StoreLockWord(s.Dos(), at, static_cast<int16_t>(std::max<int16_t>(word, 1) - 1));
+}
+
+// Gives back the lock that an occupied cell of the slot's list stands for. The lock word is lowered first
+// and the cell emptied only when the file no longer holds the lock: a lock that could not be given back
+// stays in the list, where a later release finds it.
+[[nodiscard]] int16_t ReleaseLockCell(const Session& s, HandleSlot& slot, int32_t& cell) {
+  const LockWordChange lowered = LowerLockWord(s, cell);
+  if (lowered.in_file) ClearLockCell(slot, cell);
+  return lowered.status;
 }
 
 }  // namespace
@@ -238,18 +294,12 @@
   if (record_pos == 0) return kZvInvalid;
   int16_t rc = RememberLock(s, record_pos);
   if (rc != kZvOk) return rc;
-  const int64_t at = LockWordPosition(s.BlockSize(), record_pos);
-  int16_t word = 0;
-  rc = ReadFileWord(s.Dos(), at, word);
-  if (rc == kZvOk) {
-    // A free slot holds -1 here; it counts as unlocked.
-    word = static_cast<int16_t>(std::max<int16_t>(word, 0) + 1);
-    rc = WriteFileWord(s.Dos(), at, word);
-  }
+  const LockWordChange raised = RaiseLockWord(s, record_pos);
   // The list must not claim a lock that the file does not hold (the position was remembered just above,
-  // so forgetting it cannot fail).
-  if (rc != kZvOk) static_cast<void>(ForgetLock(s, record_pos));
-  return rc;
+  // so forgetting it cannot fail). Nor may it lose one that the file does hold: when the write failed but
+  // the raised word is in the file, the record stays in the list, so that a later release lowers it.
+  if (!raised.in_file) static_cast<void>(ForgetLock(s, record_pos));
+  return raised.status;
 }
 
 [[nodiscard]] int16_t UnlockRecord(const Session& s, BlockPos record_pos) {
@@ -257,9 +307,11 @@
   if (record_pos == 0) return kZvInvalid;
   // Only a lock that this handle holds is taken away from the lock word; otherwise another handle's
   // lock would be released.
-  int16_t rc = ForgetLock(s, record_pos);
-  if (rc != kZvOk) return rc;
-  return DecrementLockWord(s, record_pos);
+  HandleSlot* const selected = s.Slot();
+  if (selected == nullptr) return kZvBadHandle;
+  int32_t* const cell = FindLockCell(*selected, record_pos);
+  if (cell == nullptr) return kZvNotInLockList;
+  return ReleaseLockCell(s, *selected, *cell);
 }
 
 [[nodiscard]] int16_t UnlockAllRecords(const Session& s) {
@@ -268,28 +320,32 @@
   HandleSlot& slot = *selected;
   const int16_t dos_handle = s.Dos();
   const int32_t block_size = s.BlockSize();
-  if (slot.LockListCount == 0 &&
-      std::all_of(slot.LockList.begin(), slot.LockList.end(), [](int32_t cell) { return cell == 0; })) {
-    return kZvOk;
-  }
+  if (slot.LockListCount == 0 && OccupiedLockCells(slot) == 0) return kZvOk;
   // Like every write of the file, the lock words change under the header lock (isam/storage/block_cache.h);
   // it is taken before the record-word locks, in the order every operation takes them.
   int16_t rc = LockRegion(dos_handle, 0, block_size, kLockForever);
   if (rc != kZvOk) return rc;
-  slot.LockListCount = 0;
+  int16_t first_failure = kZvOk;
   for (int32_t& cell : slot.LockList) {
     if (cell == 0) continue;
-    const BlockPos record_pos = cell;
-    cell = 0;
-    const int64_t word_pos = LockWordPosition(block_size, record_pos);
+    const int64_t word_pos = LockWordPosition(block_size, cell);
     rc = LockRegion(dos_handle, word_pos, block_size, kLockForever);
-    if (rc != kZvOk) break;
-    rc = DecrementLockWord(s, record_pos);
+    if (rc != kZvOk) {
+      // Esc ended the wait, or no lock can be had at all: the other records are not waited for in their
+      // turn. They keep their cells, as this one does.
+      if (first_failure == kZvOk) first_failure = rc;
+      break;
+    }
+    // A lock word that cannot be read or written concerns its own record only: the others are still
+    // released, and the first failure is the one reported.
+    rc = ReleaseLockCell(s, slot, cell);
     UnlockRegion(dos_handle, word_pos, block_size);
-    if (rc != kZvOk) break;
-  }
+    if (first_failure == kZvOk) first_failure = rc;
+  }
+  // The count is what the cells say: 0 after a full release, else the locks that are still held.
+  slot.LockListCount = OccupiedLockCells(slot);
   UnlockRegion(dos_handle, 0, block_size);
-  return rc;
+  return first_failure;
 }
 
 }  // namespace zolva
